Let the user fill Habilitação, Lote and Câmara with several values at once. Today a row copied from a spreadsheet, or values separated by commas or semicolons, lands on one line when pasted, although these lists take one value per line. The user then has to split it by hand.

Pasting or dropping several values should give each a line of its own. Values already listed should not be repeated, whether they come from a paste or from the search dialog, and the search dialog should reuse a blank last line. Pasting a single value stays as it is. The lists' tooltip should mention this.

The three lists are plain `QPlainTextEdit` controls made by `newMemo`, and their tooltip tells the user to put one value on each line. Nothing in `newMemo` changes how pasted text arrives, so the editor inserts the clipboard text at the caret exactly as it is. That is right for a single code, but wrong for a group of codes that come separated by something other than a line break.

Take a Lote list that holds "12", with the caret right after it, and a clipboard holding "15, 18; 12". Under the present code the only line becomes "1215, 18; 12". With the caret on a fresh line the outcome is a little better, but "15, 18; 12" is still one line. A list value that is no whole number is refused with an error when the report is prepared, so the user must go back and split the line. A row copied from a spreadsheet has the same problem, because its cells are separated by tabs.

The search dialog has a related awkwardness. `pesquisar` calls `appendPlainText` for every chosen code without looking at what the list already holds. If the list is "12" followed by an empty line, and the user chooses 15 and 12, the result is "12", an empty line, "15" and "12" again. The page header counts the values of a filter list, so a repeated code probably inflates that count too.

Both cases are the same operation: several values join a list, each on its own line, without repeating one that is there. I therefore want one helper, `acrescentarValores`, used by the paste and by the search dialog. Two separate routines could easily come to disagree about blank lines or repeated values.

For the paste itself, the natural hook is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` takes both pasted and dropped text. A small subclass, `ListaMemo`, overrides it, and `newMemo` creates that class while still returning a `QPlainTextEdit*`. The subclass needs no `Q_OBJECT`: it declares no signals or slots, `qobject_cast<QPlainTextEdit*>` still succeeds on it, and the style sheet's `QPlainTextEdit` selector still matches. Intercepting Ctrl+V as a key press would be the alternative, but it would miss the context menu's paste and text dropped with the mouse.

`valoresDoTexto` splits the text at commas, semicolons, tabs and line breaks, trims each piece and leaves out the empty ones. A space on its own is not a separator, because a value in a list may be a text, and a text of two words must stay whole. A text that itself contains a comma would be split when pasted along these lines. I accept that, since the lists probably hold short codes, and such a value can still be typed by hand.

The override acts only when the text holds more than one value. With one value or none it calls the base class, so a single code, or a few digits pasted into the middle of a half-typed number, goes in at the caret exactly as it does now. Testing for more than one value, rather than for the presence of a separator, also covers a column copied from a spreadsheet. Its values are separated by line breaks alone, and today the first of them is glued to whatever stands before the caret.

The place where the values go needs some care. If the caret's line is blank, the values start there, so a user who has opened an empty line in the middle of the list gets them in that spot. Otherwise they go to the end, on the last line if it is blank or on a new one if it is not. A value that is already complete is therefore never cut in two by values arriving in its middle. For the first example the list becomes "12", "15", "18": the final 12 of the clipboard is already listed and is skipped.

A paste normally replaces the selection, and this one has to do so too. The override removes the selected text before it asks the helper to add the values, so a value that was selected does not count as already listed. Selecting the whole "15" line of "12", "15", "18" and pasting "20;21" leaves that line blank, and the new values take its place: "12", "20", "21", "18". The search dialog must not delete what the user happens to have selected, so that removal belongs to the override and not to the helper.

Values are compared after trimming and otherwise as text. "012" and "12" remain two values, since only the report knows whether a list takes numbers or texts. The helper inserts each value as it receives it, so a code from the search dialog keeps whatever spaces it came with. Repeats within the group itself are dropped as well, while a repeat that the user typed earlier is left alone.

Undo should take back the whole operation at once. The helper wraps the new line and the insertion in one edit block, and the override opens an outer block that also includes the removal of the selection. Edit blocks nest, so one Ctrl+Z restores the list as it was before the paste. I set the visible caret only after the outer block has ended, when the editor has been told of the change.

In `pesquisar`, the loop gives way to a call to the helper on a copy of the memo's cursor, which is then set back. With "12" and an empty line, choosing 15 and 12 gives "12" and "15". For distinct codes added to a list with no blank line, the text is the same as today: 15 and 18 after "12" still give "12", "15", "18". The focus still goes to the memo afterwards. If every chosen code is already listed, the helper returns early and both text and caret stay put.

The feature is of little use if nobody knows of it, so the tooltip gains a second line naming the separators. Its first line stays word for word. I leave the hint label under the lists alone, because it has a single line of fixed height and its advice about typing remains true.

A test should paste through a `QMimeData` on the clipboard and check the list's text for commas, semicolons, tabs and line breaks. It should also cover a single value pasted at the caret, a paste over a selected line, a group whose values are all listed already, and a single undo. For the search dialog, the cases to pin down are a code that is already listed and a list that ends in a blank line.

@@ -5,6 +5,9 @@
  * branches on the sender. The generation, the connection and ppRel are shared by these steps: the
  * lists are written on the same connection that the generation reads. FormShow fills the line
  * list, so a screen is put back with setTela after the window has been shown.
+ *
+ * Several values reach a list at once from a paste, a drop or a picker. All of them go through
+ * acrescentarValores, which gives each value a line of its own and skips those already listed.
  */
 #include "U_RMapeamentoCamaraResfriamentoV7.h"
 
@@ -17,11 +20,16 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -93,6 +101,90 @@
     memo->setTextCursor(cursor);
 }
 
+// The values in a pasted or dropped text: "15, 18; 20" gives 15, 18 and 20, and so does a row
+// (tabs) or a column (line breaks) copied from a spreadsheet. A space does not separate, since a
+// value may be a text of more than one word.
+QStringList valoresDoTexto(const QString& text) {
+    static const QRegularExpression separador(QStringLiteral("[,;\\t\\r\\n]"));
+    QStringList valores;
+    const QStringList pieces = text.split(separador);
+    for (const QString& piece : pieces) {
+        const QString valor = piece.trimmed();
+        if (!valor.isEmpty()) {
+            valores.append(valor);
+        }
+    }
+    return valores;
+}
+
+// Adds values to the list that the cursor edits, one per line, leaving out blank ones and those
+// the list already holds. They start on the cursor's line if it is blank, else at the end of the
+// list, so that no value already there is cut in two. The cursor ends after the last value added,
+// or stays where it was when there is none to add.
+void acrescentarValores(QTextCursor& cursor, const QStringList& valores) {
+    QSet<QString> listed;
+    // Counting the empty text as listed leaves blank values out.
+    listed.insert(QString());
+    const QStringList lines = cursor.document()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        listed.insert(line.trimmed());
+    }
+    QStringList novos;
+    for (const QString& valor : valores) {
+        // Compared without the spaces around it, but added as it was given.
+        const QString key = valor.trimmed();
+        if (listed.contains(key)) {
+            continue;
+        }
+        // Also keeps a value that comes twice in the same group from being added twice.
+        listed.insert(key);
+        novos.append(valor);
+    }
+    if (novos.isEmpty()) {
+        return;
+    }
+    // One edit block, so that a single undo takes back the whole group.
+    cursor.beginEditBlock();
+    if (!cursor.block().text().trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.block().text().trimmed().isEmpty()) {
+            cursor.insertBlock();
+        }
+    }
+    // The line is blank by now; spaces it may hold are selected and so replaced.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(novos.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+}
+
+// The editor of a list. Pasted and dropped texts both arrive in insertFromMimeData. It has no
+// signals or slots of its own, so it goes without Q_OBJECT and counts as a QPlainTextEdit for
+// qobject_cast and for the style sheet.
+class ListaMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList valores = valoresDoTexto(source->text());
+        // A single value goes in at the caret as in any editor: it may complete a half-typed one.
+        if (valores.size() < 2) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // The outer block joins the removal of the selection to the same undo step.
+        cursor.beginEditBlock();
+        // Removed first, so that a value being replaced does not count as already listed.
+        cursor.removeSelectedText();
+        acrescentarValores(cursor, valores);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 // The parent given to the constructor owns the label, as it does the widgets made by the other
 // helpers, so nothing here is deleted by hand.
 QLabel* newLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -114,7 +206,8 @@
 }
 
 QPlainTextEdit* newMemo(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* m = new QPlainTextEdit(parent);
+    // Takes several values pasted or dropped at once, each on a line of its own.
+    auto* m = new ListaMemo(parent);
     m->setObjectName(QLatin1String(name));
     m->setGeometry(geometry);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -232,7 +325,10 @@
     // Disabled just to be drawn greyed, as a hint.
     lblUmValorPorLinha->setEnabled(false);
     for (QPlainTextEdit* memo : {edtDestinos, edtLote, edtCamara}) {
-        memo->setToolTip(QStringLiteral("Um valor por linha (Ctrl+Enter: nova linha; F3: pesquisar)"));
+        memo->setToolTip(
+            QStringLiteral("Um valor por linha (Ctrl+Enter: nova linha; F3: pesquisar)\n"
+                           "Ao colar vários valores separados por vírgula, ponto e vírgula ou tabulação, "
+                           "cada um fica em sua linha."));
     }
 
     chkExibirConformePara = new QCheckBox(QStringLiteral("Exibir Conforme Para"), area);
@@ -507,11 +603,12 @@
     if (!chosen) {
         return;
     }
-    for (const QString& code : *chosen) {
-        // Each code gets a line of its own after the existing text: choosing 15 and 18 with "12"
-        // in the list gives 12, 15, 18.
-        memo->appendPlainText(code);
-    }
+    // Each code gets a line of its own: choosing 15 and 18 with "12" in the list gives 12, 15, 18.
+    // A code already in the list is not repeated: choosing 12 and 15 there gives 12, 15.
+    QTextCursor cursor = memo->textCursor();
+    acrescentarValores(cursor, *chosen);
+    // The cursor is a copy; setting it back moves the visible caret after the last code added.
+    memo->setTextCursor(cursor);
     // The focus is set by the program and the memo may have had it already, so no exit need
     // follow; the handler is called here to refresh the label.
     memo->setFocus();
